Moving the highlight between choices of a selection leaves marks on the screen when a choice's text ends to the right of its rectangle. This happens with a closing mark that hangs past the margin, and with the outline of a full line. That part is never erased before the choice is drawn again, so with smooth text the old colour shines through at the edges of the character. Erasing a choice should also cover what its text draws to the right of the rectangle. The rectangle used for hover and clicks, and the line counts, must stay as they are.

When the highlight moves, a choice has to change colour, and RestoreChoice is what removes its old text first. It takes the choice's rectangle from ChoiceRect, copies that part of the scene back onto the display and, when the window has a frame, blends the frame over it again. Its own comment leaves the caller to draw the text afterwards. The erased area is therefore exactly r, with w taken as r.right - r.left.

The rectangle is narrower than the text can be. Layout computes width as the advance plus the character spacing, times maxChars, which is the room for a line with no hanging characters. The line-break rule in BreakAfterChar is looser than that: closing marks such as 。 and 」 may hang past the margin so that they do not start a line. A line can then hold more than maxChars characters, and the extra ones are drawn to the right of r.right.

Take maxChars 20, an advance of 24 and no character spacing or outline, so the width is 480. A choice of twenty kanji followed by 。 should stay on one line, with the mark's cell running from 480 to 504. Today w is 480, so the mark is not erased when the choice is highlighted, and the new colour goes on top of the old one. The plain text output covers the same pixels again, so it probably shows nothing. The smooth renderer presumably mixes its edge pixels with what is already there, so the edges pick up both colours and get heavier each time the pointer passes.

The outline has the same problem on a smaller scale. It is drawn around the character at the outline width, so a line of exactly twenty characters with an outline of 2 can reach 482 while only 480 is restored. Both cases come down to one question, which is how far to the right the text of this choice is drawn, so I want one calculation that answers it.

ChoiceLines already walks the text by the right rule, but it only returns the number of lines. I move that walk into MeasureChoice, which also keeps the largest character count that any line reaches, and ChoiceLines returns its lines member. A second loop beside the first would be shorter to write, but the two could drift apart, and then the erased width would no longer agree with the height. The loop keeps its conditions, so the line counts stay the same, including one line for an empty text.

DrawnWidth turns the longest line into pixels. The last character starts at step * (longest - 1) and takes one advance, and the outline width comes on top. I do not simply multiply the step by the count, because the character spacing after the last character draws nothing, and a negative spacing would make that product too small. In the example this gives 24 * 20 + 24 = 504 for the hanging mark, and 24 * 19 + 24 + 2 = 482 for the outlined full line.

RestoreChoice then uses the larger of the rectangle's width and the drawn width. A choice of three characters has a drawn width of 72, so w remains 480 and that choice is restored just as it is now. The area grows only where the choice's own text reaches, so a picture beside the margin is not touched for ordinary choices. A wider w may run past the edge of the screen or of the frame picture, but the blit routines clip to both the destination and the source, so that needs no extra test.

The obvious alternative is to widen the rectangle itself in Layout. I decide against it because ChoiceRect is more than a drawing area: the autoplayer asks it for a choice's place, and the tests check against it. The stored width is also part of the choice record that a loaded game brings back through Restore, so a game saved earlier would still carry the narrow value. Measuring the text at the moment of erasing works for those choices too. The price is one short walk over at most 255 bytes per erased choice, and that happens only when the highlight changes.

I widen to the right only. An outline also reaches a little to the left and above, but a selection starts at the window's text cursor, so page text may stand directly beside or above it. Erasing there could cut into text that nobody draws again. That is a separate question, and I leave the left edge and the height alone.

A test should use smooth text and a choice whose closing mark hangs, move the highlight onto it and away again, and compare the display pixels around the mark with those right after Show. They should be equal, where today the edges would probably differ. A second case with an outline and an exactly full line pins the smaller overhang. It is also worth asserting that ChoiceRect still reports 480 for the hanging choice, so that the pointer area does not change by accident.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr const char* kDebugTitle = "デバッグ";
+
+// The room a choice text takes when it is broken into lines.
+struct ChoiceSpread {
+    int lines = 1;    // an empty text still takes one line
+    int longest = 0;  // characters on the longest line, hanging marks included
+};
+
+// By the line-break rule of the message text. Closing marks may hang past the margin, so the
+// longest line can hold more than maxChars characters.
+ChoiceSpread MeasureChoice(const char* text, int maxChars) {
+    ChoiceSpread spread;
+    int count = 0;
+    for (const char* p = text; *p;) {
+        const int n = CharBytesAt(p);
+        if (n <= 0) break;
+        p += n;
+        ++count;
+        spread.longest = std::max(spread.longest, count);
+        // A break counts only when text remains, so a text that exactly fills its line adds no
+        // empty one.
+        if (*p && BreakAfterChar(count, maxChars, p)) {
+            ++spread.lines;
+            count = 0;
+        }
+    }
+    return spread;
+}
+
+// Pixels from a choice's left edge to the right end of its drawn text, outline included. The
+// spacing after the last character draws nothing and is left out.
+int DrawnWidth(const char* text, const MessageWindow& window, const TextAttributes& a) {
+    const int step = a.advance + window.m_cCharSpacing;
+    const int longest = MeasureChoice(text, std::max<int>(1, window.m_nMaxChars)).longest;
+    return step * (longest - 1) + a.advance + a.OutlineWidth();
+}
 
 }  // namespace
 
@@ -63,20 +98,7 @@
 
 // By the line-break rule of the message text.
 int ChoiceLines(const char* text, int maxChars) {
-    int lines = 1, count = 0;
-    for (const char* p = text; *p;) {
-        const int n = CharBytesAt(p);
-        if (n <= 0) break;
-        p += n;
-        ++count;
-        // A break counts only when text remains, so a text that exactly fills its line adds no
-        // empty one. An empty text still takes one line.
-        if (*p && BreakAfterChar(count, maxChars, p)) {
-            ++lines;
-            count = 0;
-        }
-    }
-    return lines;
+    return MeasureChoice(text, maxChars).lines;
 }
 
 void ReportNoSelectionWindow() {
@@ -140,6 +162,8 @@
 void CSelection::Layout(MessageWindow& window) {
     const TextAttributes& a = m_Messages.Attributes();
     const int maxChars = std::max<int>(1, window.m_nMaxChars);
+    // The area the pointer hits. Hanging marks end to the right of it; RestoreChoice allows for
+    // them.
     const int width = (a.advance + window.m_cCharSpacing) * maxChars;
     const int lineHeight = a.fontSize + window.m_cLineSpacing;
     int pushed = 0;  // wrapped choices move the later ones down
@@ -164,14 +188,17 @@
 
 // Erases a choice's text by rebuilding what lies beneath it: the scene's pixels first, then the
 // same part of the window frame blended over them. The caller has to draw the text again
-// afterwards.
+// afterwards. The area is the choice's rectangle, widened to the right when the text is drawn
+// past it.
 void CSelection::RestoreChoice(MessageWindow& window, int index, CDrawRect* dirty) {
     VirtualScreen* display = m_Context.screens.display;
     VirtualScreen* scene = m_Context.screens.scene;
     if (!display || !scene) return;
     ScreenRect r;
     if (!ChoiceRect(index, r)) return;
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    // Measured from the text, so that it also holds for the choices of a loaded game.
+    const int drawn = DrawnWidth(m_Choices[index].m_szText, window, m_Messages.Attributes());
+    const int w = std::max(r.right - r.left, drawn), h = r.bottom - r.top;
     const PixelView dst = display->View();
     CopyRect(dst, scene->View(), r.left, r.top, w, h, r.left, r.top);
     if (window.HasFrame()) {
